The expected bytes in the `MouseGeneral` cases are hard to review. The level codes, the effect bytes and the DPI colour codes that follow from the shared profile are typed out again in case after case, so the few bytes that make a firmware variant or a tweak special are buried among them. A change to the shared profile would also mean correcting the same numbers in several lists. Each shared run of bytes should be stated once, and a case should spell out just what is particular to it. Every case must keep checking exactly the same block contents.

The expected list of a `GeneralCase` holds pairs of block offset and byte. Most of these pairs do not belong to the case at all. The run from `{4, 2}` to `{9, 9}` gives the codes of the six DPI levels of the shared profile, and it appears in full in STD_2, in the STD_3 mode 2 case, in RV_4 and in CJ_1. The STD_3 reset case repeats it with one value changed. The pair `{20, 0x32}, {21, 2}` stands in those same five cases, and the run from `{43, 1}` to `{48, 7}` stands in five cases too, with RV_3 in place of STD_2.

The file already has the beginning of a remedy. `kColours` holds the colour triples at G22 to G27, and `Join` appends it to a case's own list. But `Join` takes exactly two lists, so sharing a second or third run would need nested calls. That is probably why the other runs stay written out by hand.

The cost shows when I read a case. For RV_4, the bytes worth looking at are `{1, 0x35}`, `{51, 0x21}` and `{52, 0x10}`, and they sit at the two ends of a list of seventeen pairs. If the second level of the profile got another DPI value, its code at G5 would have to be corrected in five places, and one missed place would look like an encoder fault.

I state each shared run once. `kLevels` holds G4 to G9 and `kDpiColours` holds G43 to G48. `kColours` grows to start at G20, because the effect byte and the colour count describe the same lighting effect as the triples, and every case that joins `kColours` today also lists `{20, 0x32}, {21, 2}`. A separate constant for those two bytes would only make each call longer.

`Join` now takes an `std::initializer_list` of lists and concatenates them in the order given. I considered keeping the two-argument form and nesting it, but three levels of nesting would hide the data again. Computing the expected codes from the profile and the description is the other obvious route. I reject it because the test would then repeat the encoder's own lookup, and a shared mistake could pass. Literal bytes stay the better oracle.

The order of the lists matters, because `With` assigns the pairs one after another. Every case that uses shared lists puts its own list last, so its value wins over a shared one. The STD_3 reset case relies on this. Today its list contains `{6, 0x85}` directly. With the shared lists, the joined result contains `{6, 5}` from `kLevels` and later `{6, 0x85}` from the case, so G6 still ends up as 0x85. The case now also shows plainly that the disabled level changes one byte of the usual six.

STD_2 is the simplest example. Today it lists G0, G1, G4 to G9, G20, G21 and G49, then joins the triples. Afterwards it joins `kLevels`, `kColours` and its own `{0, 0x47}, {1, 0x36}, {49, 2}`. Both forms give the same seventeen offsets with the same values; only their order within the list differs, and no offset occurs twice. STD_2 must not take `kDpiColours`, because its present list names nothing from G43 to G48, and adding that run would change what the case expects.

RV_3 needs care for the opposite reason. It has X and Y separate, so G4 to G15 hold paired codes, and its lighting is off, so it uses neither `kLevels` nor `kColours`. It shares only the DPI colour codes. I therefore join `kDpiColours` with a list that still writes out all the paired codes. The STD_3 cases keep `{10, 0x80}` and `{11, 0x80}` as their own entries, because those are the two further levels walked there and not part of the common six.

The type `std::vector<std::pair<std::size_t, std::uint8_t>>` is also spelled out in `With`, in the struct field, in `kColours` and three times in `Join`. Two more constants would add two more copies, so I give it the alias `Changes`, placed just before `With`, which is its first user. `With` only reads the list, so it can take it by const reference. No new include is needed, since `<vector>` itself provides `std::initializer_list`.

No new test is called for, because this is a rearrangement of expected data and the cases themselves are the check. What has to hold is that each case still names the same offsets with the same final values, and I compare them case by case for that. The CJ_1 gun colours from G59 to G79 deserve a second look, since those rows are re-indented inside the new nesting. Their values stay as they are, as do the case names and the tweaks.

@@ -94,9 +94,12 @@
     return g;
 }
 
+// Offsets in a block, each with the byte expected there.
+using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
 // at() throws on an index past the block, so a wrong expected offset fails the test instead of
 // writing out of bounds.
-Bytes With(Bytes b, std::vector<std::pair<std::size_t, std::uint8_t>> changes) {
+Bytes With(Bytes b, const Changes& changes) {
     for (auto [i, v] : changes) b.at(i) = v;
     return b;
 }
@@ -105,18 +108,22 @@
     const char* name;
     int fw;
     void (*tweak)(ProfileData&, MouseProtoDesc&, bool& reset);
-    std::vector<std::pair<std::size_t, std::uint8_t>> expected;  // bytes that differ from the device's
+    Changes expected;  // bytes that differ from the device's
 };
 
-// Colour triples of effect colours 0 and 2 at G22.., DPI colour codes from G43.
-const std::vector<std::pair<std::size_t, std::uint8_t>> kColours = {
-    {22, 1}, {23, 2}, {24, 3}, {25, 4}, {26, 5}, {27, 6}};
-
-// With applies changes in order, so when both lists name one byte, b's value wins.
-std::vector<std::pair<std::size_t, std::uint8_t>> Join(std::vector<std::pair<std::size_t, std::uint8_t>> a,
-                                                      const std::vector<std::pair<std::size_t, std::uint8_t>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The next three lists are what Profile() gives under Desc(); a case spells out the other bytes.
+// Codes of the six levels that are on, one byte per level.
+const Changes kLevels = {{4, 2}, {5, 3}, {6, 5}, {7, 7}, {8, 8}, {9, 9}};
+// Effect byte G20, colour count G21, then the triples of effect colours 0 and 2 at G22...
+const Changes kColours = {{20, 0x32}, {21, 2}, {22, 1}, {23, 2}, {24, 3}, {25, 4}, {26, 5}, {27, 6}};
+// DPI colour codes of the same six levels, from G43.
+const Changes kDpiColours = {{43, 1}, {44, 3}, {45, 2}, {46, 4}, {47, 6}, {48, 7}};
+
+// With applies changes in order, so when two lists name one byte, the later list's value wins.
+Changes Join(std::initializer_list<Changes> parts) {
+    Changes all;
+    for (const Changes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class MouseGeneral : public testing::TestWithParam<GeneralCase> {};
@@ -149,9 +156,7 @@
     testing::Values(
         // Six levels walked, rate in G0, colour area of eight triples, gun byte G49.
         GeneralCase{"STD_2", 3, nullptr,
-                    Join({{0, 0x47}, {1, 0x36}, {4, 2}, {5, 3}, {6, 5}, {7, 7}, {8, 8}, {9, 9}, {20, 0x32}, {21, 2},
-                          {49, 2}},
-                         kColours)},
+                    Join({kLevels, kColours, {{0, 0x47}, {1, 0x36}, {49, 2}}})},
         // Level 3 off (bit 7), eight levels walked, seven DPI colours, hand byte at G51;
         // a reset puts DEFLEVEL + 1 in the high nibble of G1 and 1 in the hand byte.
         GeneralCase{"STD_3_reset_disabled_level", 8,
@@ -165,15 +170,11 @@
                         // the plain STD_3 case has 0x36, and G51 becomes 1 instead of 2.
                         reset = true;
                     },
-                    Join({{0, 0x47}, {1, 0x35}, {4, 2}, {5, 3}, {6, 0x85}, {7, 7}, {8, 8}, {9, 9}, {10, 0x80},
-                          {11, 0x80}, {20, 0x32}, {21, 2}, {43, 1}, {44, 3}, {45, 2}, {46, 4}, {47, 6}, {48, 7},
-                          {51, 1}},
-                         kColours)},
+                    Join({kLevels, kColours, kDpiColours,
+                          {{0, 0x47}, {1, 0x35}, {6, 0x85}, {10, 0x80}, {11, 0x80}, {51, 1}}})},
         GeneralCase{"STD_3_mode2_hand_byte", 8, [](ProfileData& p, MouseProtoDesc&, bool&) { p.Ms.nMode = 1; },
-                    Join({{0, 0x47}, {1, 0x36}, {4, 2}, {5, 3}, {6, 5}, {7, 7}, {8, 8}, {9, 9}, {10, 0x80},
-                          {11, 0x80}, {20, 0x32}, {21, 2}, {43, 1}, {44, 3}, {45, 2}, {46, 4}, {47, 6}, {48, 7},
-                          {51, 2}},
-                         kColours)},
+                    Join({kLevels, kColours, kDpiColours,
+                          {{0, 0x47}, {1, 0x36}, {10, 0x80}, {11, 0x80}, {51, 2}}})},
         // X and Y separate: sixteen bytes G4..G19; no rate in G0; effect 11 is "off"
         // (code 0), which RV_3 flags in G51.
         GeneralCase{"RV_3_xy_separate_lighting_off", 5,
@@ -184,9 +185,9 @@
                         // while every other level repeats its code for X and Y.
                         p.Ms.nEffect = 11;
                     },
-                    {{1, 0x36}, {2, 0x21}, {4, 2}, {5, 2}, {6, 3}, {7, 11}, {8, 5}, {9, 5}, {10, 7}, {11, 7},
-                     {12, 8}, {13, 8}, {14, 9}, {15, 9}, {43, 1}, {44, 3}, {45, 2}, {46, 4}, {47, 6}, {48, 7},
-                     {51, 0x22}}},
+                    Join({kDpiColours,
+                          {{1, 0x36}, {2, 0x21}, {4, 2}, {5, 2}, {6, 3}, {7, 11}, {8, 5}, {9, 5}, {10, 7}, {11, 7},
+                           {12, 8}, {13, 8}, {14, 9}, {15, 9}, {51, 0x22}}})},
         // Plain codes, disabled levels in the G52 mask (among DM levels only).
         GeneralCase{"RV_4_disabled_mask", 9,
                     [](ProfileData& p, MouseProtoDesc&, bool&) {
@@ -195,9 +196,7 @@
                         p.Ms.Dpi[4].bOff = 1;
                         p.Ms.bGunColor = 1;
                     },
-                    Join({{1, 0x35}, {4, 2}, {5, 3}, {6, 5}, {7, 7}, {8, 8}, {9, 9}, {20, 0x32}, {21, 2}, {43, 1},
-                          {44, 3}, {45, 2}, {46, 4}, {47, 6}, {48, 7}, {51, 0x21}, {52, 0x10}},
-                         kColours)},
+                    Join({kLevels, kColours, kDpiColours, {{1, 0x35}, {51, 0x21}, {52, 0x10}}})},
         // 80-byte block: gun mode flag and the seven gun colours.
         GeneralCase{"CJ_1_gun_colours", 10,
                     [](ProfileData& p, MouseProtoDesc&, bool&) {
@@ -206,12 +205,11 @@
                         p.dwFlags = kProfileFlagGun;
                         for (std::uint32_t i = 0; i < 7; ++i) p.clrGun[i] = Rgb(i, 0x10 + i, 0x20 + i);
                     },
-                    Join({{1, 0x36}, {4, 2}, {5, 3}, {6, 5}, {7, 7}, {8, 8}, {9, 9}, {20, 0x32}, {21, 2}, {43, 1},
-                          {44, 3}, {45, 2}, {46, 4}, {47, 6}, {48, 7}, {51, 0x20}, {58, 1},
-                          {59, 0}, {60, 0x10}, {61, 0x20}, {62, 1}, {63, 0x11}, {64, 0x21}, {65, 2}, {66, 0x12},
-                          {67, 0x22}, {68, 3}, {69, 0x13}, {70, 0x23}, {71, 4}, {72, 0x14}, {73, 0x24}, {74, 5},
-                          {75, 0x15}, {76, 0x25}, {77, 6}, {78, 0x16}, {79, 0x26}},
-                         kColours)}),
+                    Join({kLevels, kColours, kDpiColours,
+                          {{1, 0x36}, {51, 0x20}, {58, 1},
+                           {59, 0}, {60, 0x10}, {61, 0x20}, {62, 1}, {63, 0x11}, {64, 0x21}, {65, 2}, {66, 0x12},
+                           {67, 0x22}, {68, 3}, {69, 0x13}, {70, 0x23}, {71, 4}, {72, 0x14}, {73, 0x24}, {74, 5},
+                           {75, 0x15}, {76, 0x25}, {77, 6}, {78, 0x16}, {79, 0x26}}})}),
     [](const testing::TestParamInfo<GeneralCase>& i) { return std::string(i.param.name); });
 
 struct LedCase {
